When a directory contains an entry name that is not UTF-8, the fuzz target accepts a partition list that is missing valid partitions or has them out of order. It should then also require the UTF-8 partitions, in order, and allow extras only for the non-UTF-8 names.

When every entry name is UTF-8, the target compares `found` with an exact `expected` list. One name that is not UTF-8 sends it to the other branch, which only requires that `found` has no more elements than `entries`, and that each element starts with `disk` and is UTF-8. An empty `found` passes that branch, and so does a shuffled one, although the comment at the top says the partitions keep their order. A single bad byte in one name therefore switches off most of the checking for all its neighbours.

The contract of `partition_names` is stronger than that. It takes the names in the order given, changes only the bytes that are not UTF-8, and keeps a name when it starts with the disk's name. An entry that is already UTF-8 and starts with `disk` must therefore come back unchanged and in its place among the others. I could build a full expected list by running `fenko::utf8_lossy` over each entry, but the function under test probably relies on the same conversion, so the model would repeat its mistakes. I prefer to walk `found` once, looking for each such entry after the previous match, and to count the entries that are not UTF-8.

Take the disk `sda` with the entries `sda1`, a lone 0xFF byte and `sda2`. Today the results `sda2`, `sda1` pass, because two is at most three and both have the prefix. With the walk, `sda1` matches at index 1, nothing is left for `sda2`, and the check fails. The size limit tightens too: for `sda1`, `power` and a lone 0xFF byte, it drops from three to two, since `power` can never be a partition of `sda`.

Repeated names need care, so each match uses up one element of `found`. Taking the earliest match is safe even if a converted name happens to equal a valid one. The new limit never exceeds `entries.size()`, so it covers the old one. The exact position of a converted name stays unchecked, and the comment at the top has to claim order for the UTF-8 names only.

@@ -2,8 +2,9 @@
 // first part is a size attribute, the second a disk's name, the rest the
 // entries of its directory. The bytes of the size come from a model of the
 // strict decimal rule; the partitions, where every name is UTF-8, from the
-// prefix rule; where some name is not, they keep their order and every one
-// starts with the disk's name.
+// prefix rule; where some name is not, every one starts with the disk's name,
+// those whose names are UTF-8 are all there in their order, and only the other
+// names can add to them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -57,7 +58,22 @@
       if (entry.compare(0, disk.size(), disk) == 0) expected.push_back(entry);
     FUZZ_CHECK(found == expected);
   } else {
-    FUZZ_CHECK(found.size() <= entries.size());
+    // A UTF-8 name comes back as it is: each one with the prefix is looked for
+    // after the one before it, and uses up one element of the result.
+    std::size_t kept = 0;
+    std::size_t not_utf8 = 0;
+    std::size_t at = 0;
+    for (const std::string& entry : entries) {
+      if (!fenko::is_utf8(entry)) {
+        ++not_utf8;
+      } else if (entry.starts_with(disk)) {
+        while (at < found.size() && found[at] != entry) ++at;
+        FUZZ_CHECK(at < found.size());
+        ++at;
+        ++kept;
+      }
+    }
+    FUZZ_CHECK(found.size() <= kept + not_utf8);
     for (const std::string& part : found) FUZZ_CHECK(part.starts_with(disk) && fenko::is_utf8(part));
   }
   return 0;
